FailedWriteLeavesNoFile changes the process's file size limit and SIGXFSZ handling, but puts them back only when it runs straight through. If it ends early, later tests in the same process inherit those settings and can mislead. Whatever ends it, both should be restored.

The test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100 bytes. Both are put back by plain statements after CacheExportTexture returns, so any earlier exit skips them. There are two such exits. The ASSERT_EQ on setrlimit returns from the test body after the signal is already ignored, and an exception from pngURL or CacheExportTexture leaves the body with both settings changed. GoogleTest catches exceptions by default and goes on to the next test, so the process keeps running in that state.

Take a process whose soft and hard limits are both 50 bytes. Asking for a soft limit of 100 exceeds the hard limit, so setrlimit fails and the assertion ends the test. Under the present lines SIGXFSZ stays ignored from then on. With the new order the limit is lowered before the handler is touched, so the same failure leaves both as they were. As a second example, suppose the export throws while the previous soft limit is unlimited. Today the limit stays at 100 bytes and a later test that writes a larger file fails for no reason of its own. With the new lines the limit is unlimited again before the exception leaves the test.

I tie the restoration to a destructor, in a small struct that holds the previous limit and the previous handler. Restoring in a fixture TearDown would also survive an early exit, but it would come too late: the assertions after the export would still run under the 100-byte limit, and their failure messages could be lost when the output goes to a file. An immediately invoked lambda gives the struct exactly the scope of the export call. It also suits Result, which has no default constructor and so cannot be declared first and assigned later.

The order inside the destructor matters. The limit goes back first and the handler second, as today, so the signal is still ignored while the limit is low. Lowering the limit before ignoring the signal is safe because nothing writes a file between the two steps. The checks on the error message, the target and the folder stay as they are, and they still run with the normal limit back in place.

@@ -43,6 +43,18 @@
 
 // A JSON string literal of exactly `chars` characters.
 std::string jsonOfLength(size_t chars) { return "\"" + std::string(chars - 2, 'a') + "\""; }
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its
+// scope, also when an exception ends it. The limit goes first, so the signal
+// never meets the old handler while the limit is still low.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 TEST(TextureExportBytes, RefusesOrKeepsEachCase) {
   struct Case {
@@ -172,17 +184,17 @@
   context.saveAnswer = target().string();
   struct rlimit previous {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // SIGXFSZ is ignored so that passing the size limit makes the write return an error instead of
-  // ending the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = previous;
   // At 100 bytes the signature and header fit, so part of the file is written before the limit
   // stops the write.
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto saved = area.CacheExportTexture(12, "png", pngURL(64, 64, 4000));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, oldHandler);
+  auto saved = [&] {
+    // SIGXFSZ is ignored so that passing the size limit makes the write return an error instead of
+    // ending the process.
+    FileSizeLimitRestorer restorer{previous, std::signal(SIGXFSZ, SIG_IGN)};
+    return area.CacheExportTexture(12, "png", pngURL(64, 64, 4000));
+  }();
 
   ASSERT_FALSE(saved);
   // The message mentions the write, and out holds neither the target nor any temporary file.
